The import tests show that a source with 1001 points is refused, but none shows that a source filling the point capacity exactly is accepted. Cover that boundary, so that an importer refusing a coverage the viewer could still hold does not go unnoticed.

BadInputFailsWithoutWritingTheCoverage builds 1001 point features and relies on their number being the only thing wrong with them. That covers the refusing side of the limit only. The layouts header sets kPointCapacity to 1000, and the viewer's point layer keeps at most that many records, so 1000 points is the largest coverage that should still import. If the importer compared with "at or above" where it should compare with "above", it would refuse 1000 and 1001 alike, and the 1001-point source could not tell the difference.

I want a separate test for the accepted side. The existing test is named for input that fails, so a successful import does not belong in it. The new test needs the same features with a different count, and copying the loop would let the two sources drift apart. I therefore move the loop into the fixture as PointRow, which takes the count. The refused and the accepted source then differ by a single point, one metre further east, and that makes the count the only possible reason for a different outcome.

PointRow(1001) yields the same text as the present loop, with eastings 300000 to 301000 at northing 6204000, so the bad-input test keeps its source. PointRow(1000) stops at 300999. The region runs from 300000 to 308000 east and from 6200000 to 6208000 north, so both rows fit in it, with the first point on its western border.

The new test has to pin down two things. The import must end with status 0, because a limit that is one too low would give a failure status here. The points read back must also number 1000, because an importer that ended normally but dropped the last point would pass a check of the status alone. I compare the number of points and not their order, since the order of the records is not what this boundary is about.

@@ -83,6 +83,15 @@
     const std::string path = temp.File(name);
     Write(path, std::string("{\"type\":\"FeatureCollection\",") + (utm ? kUtmCrs : "") + "\"features\":[" + features + "]}");
     return path;
+  }
+  // Returns count point features one metre apart, for counts up to 8001 all inside the region.
+  static std::string PointRow(int count) {
+    std::string features;
+    for (int i = 0; i < count; ++i) {
+      features += std::string(i ? "," : "") + R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[)" +
+                  std::to_string(300000 + i) + ",6204000]}}";
+    }
+    return features;
   }
   formats::TempDirectory temp;
   std::string region;
@@ -361,15 +370,16 @@
   EXPECT_GE(shared, 6001u);
 }
 
+TEST_F(ImportCover, ExactlyThePointCapacityIsImportedWhole) {
+  // The viewer holds 1000 points per coverage; one more is refused in the next test.
+  const std::string src = Source("full.geojson", PointRow(1000));
+  ASSERT_EQ(Import("cover --region \"" + region + "\" --name Toponimo --src \"" + src + "\" --no-arcs --points"), 0);
+  EXPECT_EQ(ReadPoints(region, "Toponimo").size(), 1000u);
+}
+
 TEST_F(ImportCover, BadInputFailsWithoutWritingTheCoverage) {
-  std::string many;
-  // Points one metre apart, all inside the region, so that their number is the only thing wrong
-  // with them.
-  for (int i = 0; i < 1001; ++i) {
-    many += std::string(i ? "," : "") + R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[)" +
-            std::to_string(300000 + i) + ",6204000]}}";
-  }
-  const std::string src = Source("many.geojson", many);
+  // The number of these points is the only thing wrong with them.
+  const std::string src = Source("many.geojson", PointRow(1001));
   struct Case {
     const char* what;
     std::string arguments;
